The expect command's tests mostly show expectations that hold. Little pins the other outcomes, so a comparison that wrongly holds, or a mistyped expect line that passes, could go unnoticed.

Please cover:
- for each comparison operator, both a true and a false answer, including ordering and containment on lists, texts and nothing
- more operators that must be refused
- the exact report when each operator fails in a scenario
- status 2 for incomplete expect lines, an unknown operator, an unknown dump and an unclosed path
- a missing node failing against anything but none
- pixel tolerance on green and blue, and below the actual colour

The expect command is what other scenarios rely on to judge the host, so a mistake in it is worse than a mistake in most commands. If a comparison wrongly holds, every scenario that uses it goes quiet instead of failing. The tests therefore have to show that expect can say no as reliably as it says yes, and that it refuses a line it does not understand.

The table behind ComparesNumbersTextsListsAndNothing is thin on that side. For numbers, `!=` appears as 3 against 4, which is true, and there is no row where `!=` must be false. `<=` and `>=` on 2 against 2 are both true, so an implementation that always answered true for two numbers under those operators would pass. Text ordering has only "b" greater than "a".

I want each operator to have a true row and a false row. So 3 `!=` 3.0 must be false, 3 `<=` 2 and 2 `>=` 3 must be false, and 2 `<` 2 must be false because the bound is strict. For texts I take "a" in both directions against "b", plus equality and inequality. These follow from the rule the table already states: numbers compare by value, and a number never equals a string.

Nothing needs its own care. The present rows say null is neither `<` 1 nor `>=` 1, which rules out JSON's usual ordering by type. The obvious companions are `<=` and `>`, and both must be false for the same reason. I also add that null does not equal 0 and that null `!=` 0 is true, because treating an absent value as zero is an easy slip when numbers are compared by value. I leave out null `<=` null, since the stated rule only speaks of null against a number.

Lists get a length mismatch, an inequality, and containment of a text. One row asks whether the list 1, 2 contains the string "2", and the answer must be false: containment has to use the same equality that keeps 3 apart from "3". An empty list contains nothing, which guards a search that starts from a wrong default.

OthersAreUnknown tries a single "=". That catches a missing final throw, but not a lookup that accepts a prefix or a near miss. I run it over "=", "===", "=>", "<>", "!" and "has", and print the operator when the throw is absent. The declaration of Holds promises CScenarioError for any operator outside its seven, so these inputs are safe to demand.

Table rows alone do not prove that the operators survive the scenario's own parsing. The parameterised TrueExpectation suite is the natural place for that, because it already checks for status 0 and silence on both streams. I add `!=`, the four ordering operators and `contains` there, using the 200 wide page and the two staged pictures. For example, `page.width < 201` and `page.width > 199` bracket the width from both sides.

The failing side deserves exact text, not just a status. The existing report for a rectangle reads `t.scn:4: expected page["A"].rect == [0,0,1,1], found [10,20,60,70]`, so the format is known, but it is pinned for `==` only. I use a small table of expectation and found value. With A at x 10, `page.A.rect[0] < 10` must give status 1 and `t.scn:4: expected page.A.rect[0] < 10, found 10`. All seven operators appear in that table, and the found values come from rectangles and a node count, whose printed form is plain from the staging.

FailureEndsTheRun checks the status and that nothing reaches standard output. It does not say which line was blamed. I add that the error begins with `t.scn:1: expected page.width == 1, found `, and I stop before the found value, because how the default page's width prints is not this test's concern.

The third outcome is status 2, and the comment at the top of the file mentions only 0 and 1. The runner's constants distinguish a failed expectation from a line that cannot be carried out, and a scenario author depends on that difference to tell a regression from a typo. I add a suite of lines that end too early, use "=", name a dump that does not exist, or leave a bracket open in the path. Each is followed by `echo never`, so the same test shows that the run stops. I ask only that standard error is not empty, since the wording of those messages is free to change. The file comment has to mention the third status too.

A node that is not there is the most likely accident in a real scenario. `page["C"]` answers none, so a misspelt name does not by itself stop the run. That is acceptable only if such an expectation then fails. I therefore check that `== 0`, `!= none`, `< 1` and `>= 1` on `page["C"]` all give status 1. I considered treating this as part of the exact-report table, but the printed form of an absent value is not settled by the existing report, so the status is the honest thing to check.

The pixel tolerance test covers red, and only upwards: 0x53 against 0x50 holds at tolerance 3 and 0x54 fails. An implementation that looked at red alone, or that took the difference without its sign handled, would pass it. I repeat the pair for green and blue, and go below with 0x4D, which is 3 away and holds, and 0x4C, which is 4 away and fails. `#535353` has all three channels off by 3 and must hold, because the tolerance is per channel; a summed difference would be 9 and fail. The neighbouring pixel test also gets a point inside the second picture, and an `==` that must fail without any tolerance.

I considered driving Resolve directly for the path errors. It would need a runner built by hand and would miss how the exception becomes an exit status, which is what an author sees. Going through ExpectAfterStaging keeps the existing style and exercises the whole route. Nothing in the program has to change for this: each new check follows from a documented promise of the headers or from a check already in place, and no existing check is loosened.

@@ -2,8 +2,8 @@
  * Covers the scenario's expect command: the Holds comparison on JSON values, the paths that reach
  * page, nodes, selection, undo, input and other dumps, pixel checks with tolerance, and the report
  * of a failure. Scenario tests run text through RunLines and judge the status: 0 when every
- * expectation holds, and 1 when one fails. A failure also stops the run and prints both sides with
- * the file and line.
+ * expectation holds, 1 when one fails, and 2 when a line cannot be carried out. A failure also stops
+ * the run and prints both sides with the file and line.
  */
 #include "scenario/expect.h"
 
@@ -32,6 +32,8 @@
         {3, "==", 3.0, true},
         {3, "==", "3", false},
         {3, "!=", 4, true},
+        {3, "!=", 3.0, false},
+        {3, "!=", "3", true},
         {true, "==", 1, true},
         {false, "==", 1, false},
         {2, "<", 10, true},
@@ -40,14 +42,32 @@
         {2, ">", 2, false},
         {2, ">=", 2, true},
         {2.5, ">", 2, true},
+        {2, "<", 2, false},
+        {3, "<=", 2, false},
+        {3, ">", 2, true},
+        {2, ">=", 3, false},
         {"b", ">", "a", true},
+        {"a", ">", "b", false},
+        {"a", "<", "b", true},
+        {"a", "==", "a", true},
+        {"a", "!=", "b", true},
         {nullptr, "==", nullptr, true},
         {nullptr, "<", 1, false},
         {nullptr, ">=", 1, false},
+        {nullptr, "<=", 1, false},
+        {nullptr, ">", 1, false},
+        {nullptr, "==", 0, false},
+        {nullptr, "!=", 0, true},
+        {nullptr, "contains", 1, false},
         {Json::array({1, 2}), "==", Json::array({1, 2}), true},
         {Json::array({1, 2}), "==", Json::array({2, 1}), false},
+        {Json::array({1, 2}), "==", Json::array({1, 2, 3}), false},
+        {Json::array({1, 2}), "!=", Json::array({2, 1}), true},
         {Json::array({1, 2}), "contains", 2, true},
         {Json::array({1, 2}), "contains", 3, false},
+        {Json::array({1, 2}), "contains", "2", false},
+        {Json::array({"a", "b"}), "contains", "b", true},
+        {Json::array(), "contains", 1, false},
         {"picture", "contains", "ict", true},
         {"picture", "contains", "icy", false},
         {7, "contains", 7, false},
@@ -61,7 +81,11 @@
 
 // An operator Holds does not know, such as a single "=", throws CScenarioError instead of
 // answering false.
-TEST(ExpectOperator, OthersAreUnknown) { EXPECT_THROW(Holds(1, "=", 1), CScenarioError); }
+TEST(ExpectOperator, OthersAreUnknown) {
+    for (const char* pszOp : {"=", "===", "=>", "<>", "!", "has"}) {
+        EXPECT_THROW(Holds(1, pszOp, 1), CScenarioError) << pszOp;
+    }
+}
 
 // Shared staging: a 200 by 100 page, A at (10, 20) sized 50 by 50, and "B b" at (100, 0) sized 20
 // by 30.
@@ -93,7 +117,28 @@
                     "page.nodes[2] == none", "page.nodes[0].rect[9] == none", "nodes[\"A\"].owner == none",
                     "nodes.length == 2", "selection == []", "undo.undo.length == 0", "tool.class == none",
                     "input.focus == view", "editor == none", "menu == none", "page.A.name.length == 1",
-                    "page.A.shadowParams == none", "page.A.text == none"));
+                    "page.A.shadowParams == none", "page.A.text == none", "page.width != 100",
+                    "page.width < 201", "page.width <= 200", "page.width > 199", "page.width >= 200",
+                    "page.A.rect contains 60", "page.nodes[0].name contains \"b\"",
+                    "page.nodes[1].name == A", "page[\"B b\"].rect == [100,0,120,30]"));
+
+// Lines that cannot be judged at all. They must not pass for expectations that hold or fail.
+class UnusableExpectation : public testing::TestWithParam<const char*> {};
+
+TEST_P(UnusableExpectation, EndsTheRunWithStatusTwo) {
+    const Outcome outcome = ExpectAfterStaging(std::string(GetParam()) + "\necho never");
+
+    EXPECT_EQ(outcome.status, 2) << outcome.err;
+    EXPECT_FALSE(outcome.err.empty());
+    EXPECT_EQ(outcome.out, "");
+}
+
+// Lines that end too early, an unknown operator, an unknown dump, and a path with an open bracket.
+INSTANTIATE_TEST_SUITE_P(Rows, UnusableExpectation,
+                         testing::Values("expect", "expect page.width", "expect page.width ==",
+                                         "expect pixel 10", "expect pixel 10 20 ==",
+                                         "expect page.width = 200", "expect nowhere.width == 200",
+                                         "expect page.nodes[0 == 1"));
 
 TEST(Expect, FailureTellsBothSidesWithStatusOne) {
     const Outcome outcome = ExpectAfterStaging("expect page[\"A\"].rect == [0,0,1,1]");
@@ -103,10 +148,39 @@
     EXPECT_EQ(outcome.err, "t.scn:4: expected page[\"A\"].rect == [0,0,1,1], found [10,20,60,70]\n");
 }
 
+// An expectation that fails after the staging, and the actual value that its report shows.
+struct FailureRow {
+    const char* pszExpectation;
+    const char* pszFound;
+};
+
+TEST(Expect, EachOperatorCanFailAndTellsWhatItFound) {
+    const FailureRow rows[] = {
+        {"page.nodes.length == 3", "2"},
+        {"page[\"B b\"].rect == [100,0,120,31]", "[100,0,120,30]"},
+        {"page.A.rect[0] != 10", "10"},
+        {"page.A.rect[0] < 10", "10"},
+        {"page.A.rect[0] <= 9", "10"},
+        {"page.A.rect[0] > 10", "10"},
+        {"page.A.rect[0] >= 11", "10"},
+        {"page.A.rect contains 61", "[10,20,60,70]"},
+    };
+    for (const FailureRow& row : rows) {
+        const Outcome outcome = ExpectAfterStaging(std::string("expect ") + row.pszExpectation);
+
+        EXPECT_EQ(outcome.status, 1) << row.pszExpectation;
+        EXPECT_EQ(outcome.err, std::string("t.scn:4: expected ") + row.pszExpectation + ", found " +
+                                   row.pszFound + "\n");
+        EXPECT_EQ(outcome.out, "") << row.pszExpectation;
+    }
+}
+
 TEST(Expect, FailureEndsTheRun) {
     const Outcome outcome = RunLines("expect page.width == 1\necho never\n");
 
     EXPECT_EQ(outcome.status, 1);
+    // The report opens with the line that failed.
+    EXPECT_EQ(outcome.err.find("t.scn:1: expected page.width == 1, found "), 0u) << outcome.err;
     EXPECT_EQ(outcome.out, "");
 }
 
@@ -117,6 +191,9 @@
     EXPECT_EQ(ExpectAfterStaging("expect pixel 9 20 == #505050").status, 0);
     EXPECT_EQ(ExpectAfterStaging("expect pixel 60 20 != #FF0000").status, 0);
     EXPECT_EQ(ExpectAfterStaging("expect pixel 10 20 != #FF0000").status, 1);
+    // (110, 15) is in the middle of "B b", which is green.
+    EXPECT_EQ(ExpectAfterStaging("expect pixel 110 15 == #00FF00").status, 0);
+    EXPECT_EQ(ExpectAfterStaging("expect pixel 10 20 == #00FF00").status, 1);
 }
 
 TEST(Expect, PixelToleranceIsPerChannel) {
@@ -124,6 +201,16 @@
     // holds, while 0x54 differs by 4 and fails.
     EXPECT_EQ(ExpectAfterStaging("expect pixel 9 20 == #535050 tolerance 3").status, 0);
     EXPECT_EQ(ExpectAfterStaging("expect pixel 9 20 == #545050 tolerance 3").status, 1);
+    // Green and blue have the same limit.
+    EXPECT_EQ(ExpectAfterStaging("expect pixel 9 20 == #505350 tolerance 3").status, 0);
+    EXPECT_EQ(ExpectAfterStaging("expect pixel 9 20 == #505450 tolerance 3").status, 1);
+    EXPECT_EQ(ExpectAfterStaging("expect pixel 9 20 == #505053 tolerance 3").status, 0);
+    EXPECT_EQ(ExpectAfterStaging("expect pixel 9 20 == #505054 tolerance 3").status, 1);
+    // It reaches as far below the actual colour as above it.
+    EXPECT_EQ(ExpectAfterStaging("expect pixel 9 20 == #4D5050 tolerance 3").status, 0);
+    EXPECT_EQ(ExpectAfterStaging("expect pixel 9 20 == #4C5050 tolerance 3").status, 1);
+    // Differences of several channels do not add up.
+    EXPECT_EQ(ExpectAfterStaging("expect pixel 9 20 == #535353 tolerance 3").status, 0);
 }
 
 TEST(Expect, LastIsTheLastPrintedResult) {
@@ -132,6 +219,13 @@
                  "expect last.absent == none\nundo\nexpect last == 0\n");
 
     EXPECT_EQ(outcome.status, 0) << outcome.err;
+}
+
+TEST(Expect, AMissingNodeFailsAgainstAnythingButNone) {
+    // A misspelt name is no error of its own, so what is expected of it must fail.
+    for (const char* pszRest : {"== 0", "!= none", "< 1", ">= 1"}) {
+        EXPECT_EQ(ExpectAfterStaging(std::string("expect page[\"C\"] ") + pszRest).status, 1) << pszRest;
+    }
 }
 
 TEST(Expect, NoneAnswersForANullNodeAndForNoResult) {
